Adding an event type to the reactive event code takes three separate updates: an entry in the name table, the table's element count of 14, and a case in the switch that says whether the type bubbles. Nothing ties the three together, so a count that is too large or a case in the wrong group goes unnoticed in review. Please keep the facts about an event type in one place, so that a new one is described once and no count needs upkeep. Names, parsing and bubbling must give the same results as today for every existing type.

What this code knows about an event type is spread over two structures. `event_names` is an array of pairs that links an `EventType` to its DOM name, and `event_type_bubbles` is a switch that sorts the same enumerators into a group returning true and a group returning false. Both list all fourteen types, so a reader who wants to know how `Wheel` behaves has to look in both. Someone who adds a type has to remember both as well.

The array also carries its size as the literal 14, and the comment above it admits that the number must grow with each entry. The two possible mistakes are not equally visible. If the count is too small, the compiler rejects the extra initializer. If it is too large, the code compiles and the array gets a value-initialized pair at the end. That pair holds the first enumerator, `Click`, and an empty name, so with a count of 15 and fourteen entries `parse_event_type("")` would return `Click` instead of `std::nullopt`. The present count is right, so this is a trap for the next person and not a current fault.

I want one row per event type that holds the type, its name and whether it bubbles, with all three lookups reading those rows. A small struct, `EventTypeInfo`, suits this better than a `std::tuple` or a pair inside a pair, because the loops can then say `row.name` and `row.bubbles`. The present loops use structured bindings whose meaning shifts: `known` is the type in one loop and the name in the other. Named members remove that small puzzle.

For the size, `std::to_array<EventTypeInfo>` deduces the element count from the braced list. The headers already rely on C++20 features such as coroutines and defaulted comparisons, so it is available, and it comes from `<array>`, which is included already. A plain C array would deduce its size too, but `std::to_array` keeps the container type the code has now. Once `std::pair` is gone, I see no further need for `<utility>` here, so that include goes too.

The bubbling member gets a default of `true`. In the switch, ten types bubble and four do not: `MouseEnter`, `MouseLeave`, `Viewport` and `Mounted`. With that default, the ten ordinary rows stay as short as they are, and the four exceptions stand out with an explicit `false`. The cost is that a new type which must not bubble needs its author to write that `false`. A comment on the struct states the convention, and the four exceptions sit together at the end of the table as examples.

Giving up the switch has a price that I should be clear about. A switch over an enum without a `default` lets a compiler warn about a missing enumerator when that warning is enabled, and a table lookup does not. The name table never had this protection, though: a type left out of it already gives an empty name silently. A forgotten row will now give an empty name and no bubbling together. I prefer one omission with several visible symptoms to two lists that can disagree. Keeping the switch and moving only the names to the struct would retain the warning, but it would also retain the duplicate list that causes the extra work.

The results stay the same for existing types. Today `event_type_bubbles(EventType::MouseEnter)` falls into the second case group and returns false; afterwards the loop finds the `mouseenter` row and returns its `false`. `event_type_bubbles(EventType::Click)` returns true from the first group today, and afterwards it returns the default held in the `click` row. `parse_event_type("dblclick")` yields `EventType::DoubleClick` both before and after, because the comparison is still against the same name text.

Values outside the table need the same care. A value cast to `EventType` that matches no enumerator leaves the switch and reaches the final `return false`. The new loop finds no row for such a value and reaches that same statement, and I want a comment there to say so. `event_type_name` still gives an empty name in that case, and `parse_event_type` still returns `std::nullopt` for an unknown name.

These results matter beyond this code, since the runtime writes `event_type_name` into its page messages and calls `event_type_bubbles` on the type it has parsed from an incoming name. The name strings therefore stay exactly as they are. The lookup for bubbling becomes a linear search over fourteen small rows, as the name lookups already are, which should not matter at the rate at which a page reports events. The comment at the top of the source says that both name lookups read one table, so it has to mention bubbling as well.

A test should pin down the whole mapping and not just a sample. For each enumerator, parsing the result of `event_type_name` should return the same enumerator, and `event_type_bubbles` should be false for exactly the four exceptions and true for the other ten. Parsing an empty string should give `std::nullopt`, which guards against the padding entry described above. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,20 +1,25 @@
 /*
  * Maps event types to the names used in page messages and back, writes key chords as text, and
- * gives typed access to the data an event carries. Both name lookups read one table, and the
- * accessors go through one checked cast.
+ * gives typed access to the data an event carries. The name and bubbling lookups read one table,
+ * and the accessors go through one checked cast.
  */
 #include "platform/reactive/event.hpp"
 
 #include <array>
 #include <cassert>
-#include <utility>
 
 namespace platform::reactive {
 
 namespace {
 
-    // The array size is written out, so it has to grow with a new entry.
-    constexpr std::array<std::pair<EventType, std::string_view>, 14> event_names { {
+    // What the lookups below know of one event type. Most types bubble, so only the others say so.
+    struct EventTypeInfo {
+        EventType type;
+        std::string_view name;
+        bool bubbles = true;
+    };
+
+    constexpr auto event_types = std::to_array<EventTypeInfo>({
         { EventType::Click, "click" },
         { EventType::DoubleClick, "dblclick" },
         { EventType::Change, "change" },
@@ -25,11 +30,11 @@
         { EventType::Submit, "submit" },
         { EventType::ContextMenu, "contextmenu" },
         { EventType::Wheel, "wheel" },
-        { EventType::MouseEnter, "mouseenter" },
-        { EventType::MouseLeave, "mouseleave" },
-        { EventType::Viewport, "viewport" },
-        { EventType::Mounted, "mounted" },
-    } };
+        { EventType::MouseEnter, "mouseenter", false },
+        { EventType::MouseLeave, "mouseleave", false },
+        { EventType::Viewport, "viewport", false },
+        { EventType::Mounted, "mounted", false },
+    });
 
     // The caller must ask for the kind the event holds; the assert checks this only where NDEBUG
     // is not defined.
@@ -73,9 +78,9 @@
 
 std::string_view event_type_name(EventType type)
 {
-    for (auto const& [known, name] : event_names) {
-        if (known == type)
-            return name;
+    for (auto const& row : event_types) {
+        if (row.type == type)
+            return row.name;
     }
     // A type that is not in the table gives an empty name.
     return {};
@@ -83,33 +88,20 @@
 
 std::optional<EventType> parse_event_type(std::string_view name)
 {
-    for (auto const& [type, known] : event_names) {
-        if (known == name)
-            return type;
+    for (auto const& row : event_types) {
+        if (row.name == name)
+            return row.type;
     }
     return std::nullopt;
 }
 
 bool event_type_bubbles(EventType type)
 {
-    switch (type) {
-    case EventType::Click:
-    case EventType::DoubleClick:
-    case EventType::Change:
-    case EventType::Input:
-    case EventType::KeyDown:
-    case EventType::CompositionStart:
-    case EventType::CompositionEnd:
-    case EventType::Submit:
-    case EventType::ContextMenu:
-    case EventType::Wheel:
-        return true;
-    case EventType::MouseEnter:
-    case EventType::MouseLeave:
-    case EventType::Viewport:
-    case EventType::Mounted:
-        return false;
+    for (auto const& row : event_types) {
+        if (row.type == type)
+            return row.bubbles;
     }
+    // A type that is not in the table does not bubble.
     return false;
 }
 
